The long-text test for XLS labels does not cover text that exactly fills a label, or a surrogate pair that ends right at the limit. Cover both, directly and read back from a written workbook, so that an off-by-one in the cut cannot lose characters that fit.

The present checks look at texts that are too long. For `wide` the test expects `kXlsMaxLabelChars - 1` characters, presumably because a surrogate pair lies across the limit there, and for `latin` it expects exactly `kXlsMaxLabelChars`. `chinese`, with 9000 characters, has no direct expectation: the read-back compares its cell with `XlsLabelText(chinese)`, so the function is measured partly against itself. No check here passes a text whose length is exactly the limit, or one whose surrogate pair ends on the last character that fits.

The second gap matters most. The header sets the limit to (8224 - 9) / 2, which is 4107 UTF-16 units. Suppose the cut dropped any pair at the end of the kept part, instead of only a pair that is split. `wide` would still come out at 4106 units and `latin` at 4107, so the present checks would pass. With 4105 units of 0x5F20 followed by one pair, and then a "b", such a cut would return 4105 units, although the pair fits. The new expectation is the 4107 units up to and including the pair, so it catches this.

I build `full` and `paired` from `kXlsMaxLabelChars` rather than from the number 4107, so they follow the constant as the neighbouring checks do. An assertion on `paired.size()` guards the premise that the pair takes two units. `full` also serves as a plain expected value for `chinese`. Behind `paired` I try both a single unit and a second pair, because the first unit that is cut off is an ordinary character in one case and a high surrogate in the other.

The function alone does not prove that the writer stores such texts properly, so the same sheet also gets `full`, `paired` and `paired + "b"` in columns 3 to 5. The read-back compares those cells with `full` and `paired` themselves, not with another call of `XlsLabelText`. The bounds on `longest` still hold: 4107 units at two bytes each plus the 9 bytes before the text make 8223 bytes. I leave a lone surrogate at the limit out, because whether it is replaced before or after the cut still has to be checked in the writer.

@@ -227,11 +227,24 @@
     const QString latin = "a" + QString(9000, 'b');
     EXPECT_EQ(XlsLabelText(latin), latin.left(kXlsMaxLabelChars));
     const QString chinese(9000, QChar(0x674E));
+    // A text of exactly the limit stays whole, also when it ends in a surrogate pair; what
+    // follows that pair is cut right behind it.
+    const QString full(kXlsMaxLabelChars, QChar(0x674E));
+    const QString paired = QString(kXlsMaxLabelChars - 2, QChar(0x5F20)) + QStringLiteral("𠮷");
+    ASSERT_EQ(paired.size(), kXlsMaxLabelChars);
+    EXPECT_EQ(XlsLabelText(full), full);
+    EXPECT_EQ(XlsLabelText(chinese), full);
+    EXPECT_EQ(XlsLabelText(paired), paired);
+    EXPECT_EQ(XlsLabelText(paired + "b"), paired);
+    EXPECT_EQ(XlsLabelText(paired + QStringLiteral("𠮷")), paired);
 
     TXlsSheetWriter sheet;
     sheet.AddLabel(0, 0, wide);
     sheet.AddLabel(0, 1, latin);
     sheet.AddLabel(0, 2, chinese);
+    sheet.AddLabel(0, 3, full);
+    sheet.AddLabel(0, 4, paired);
+    sheet.AddLabel(0, 5, paired + "b");
     qsizetype longest = 0;
     for (const auto &[type, data] : Records(sheet.WorkbookStream()))
         if (type == 0x0204)
@@ -240,7 +253,9 @@
     EXPECT_GE(longest, 8223);
     const TXlsSheet read = ReadXlsSheet(File(sheet));
     ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
-    EXPECT_EQ(read.Cells, (QList<QStringList>{{XlsLabelText(wide), XlsLabelText(latin), XlsLabelText(chinese)}}));
+    // The texts at the limit are compared with the texts themselves, not with XlsLabelText.
+    EXPECT_EQ(read.Cells, (QList<QStringList>{{XlsLabelText(wide), XlsLabelText(latin), XlsLabelText(chinese),
+                                               full, paired, paired}}));
 }
 
 // A workbook beyond what 109 FAT sectors map (about 7 MB) needs the DIFAT chain, one sector for
